The hostile input tests give every case far more address space than it should need, so they never check what happens when the host really runs out of memory. The interface promises an empty reply from GetReplyTo, and 0 with unchanged knowledge from LoadMind. Cover that: huge user lines of each kind we already send, and a few huge mind files, met with too little memory to hold them. The call must report failure as documented, the engine must then still answer an ordinary line and save, and the save must not contain the input. Sanitizer builds can leave these cases out.

Converse sets one limit before the hostile input arrives: RLIMIT_AS becomes the address space in use plus 4 * AllowedExtraPeak(c.size). The comment there says that this is far above the bound, and its purpose is to stop a broken case from taking the machine's memory. So a case that behaves well never reaches the cap, and the path on which an allocation fails is not exercised by design.

The checks after the call fit that purpose. For a user line, Converse only requires that GetReplyTo returns something other than a null pointer. An empty string would pass, and so would any real reply, so this check cannot tell a clean failure from a success. For a mind file, the result kHostileMindNotLoaded treats a failed load as an error, which is right when memory is ample and wrong when it is not.

The contract for the other situation is already written down. The public header says that a GetReplyTo call that runs out of memory gets the empty string. It also says that LoadMind returns 0 when there is no memory, and that the knowledge is then unchanged. These are exact statements, so a test can demand them exactly instead of accepting either outcome.

To demand failure, I need a limit under which success is impossible. A quarter of the input's size is such a limit. With c.size equal to 8 MiB, the process may map 2 MiB more than it has, and a contiguous copy of an 8 MiB line does not fit in that. Learning the line needs such a copy, because the engine keeps the text after the call returns. A mind file has to be held too, since the engine reads a whole file into memory before it takes it apart.

The same example shows the difference in outcome. Today the 8 MiB line is met with 4 * AllowedExtraPeak(8 MiB) to spare, and any non-null reply is accepted. Under the scarce limit the same line has 2 MiB to spare, and only the empty string is accepted; a real reply ends the child with kRepliedWithoutMemory. For a mind file of that size, a LoadMind result of -1 ends it with kLoadedWithoutMemory.

The order of steps matters for the user line. The test has to build the line itself, and that string is as large as the input. If the scarce cap came first, the test's own reserve would throw before the engine saw anything. So MeetWithoutMemory builds the line, then sets the cap, and AddressSpaceInUse counts the line as memory already in use. The path of the mind file is also made before the cap, so nothing of the test's own needs memory between the cap and the call.

After the failed call the cap has to go up again. I want the ordinary line and the save to show that the engine's state is sound, not that it can live on whatever is left of a quarter. RLIMIT_AS has a soft and a hard value, and only the soft one is changed here, so the process may raise it again up to the hard one. A second call with the ample amount does this, and no separate function for removing the limit is needed.

That makes setting the cap a step used three times, so it belongs in one function, CapMemory, which takes the room to leave. It also checks the result of getrlimit, which the present lines ignore; a failure there now gives kNoCap, as a refused setrlimit already does. The ample cap in Converse keeps its amount and its place in the conversation, so the existing cases run under the same limit as before.

Sanitizers need care. The present comment says that they reserve more address space than such a cap allows, which is why the block is compiled out under CHATMIND_SANITIZED. CapMemory keeps that: there it does nothing and returns true. Without a cap the scarce cases would see an ordinary success and fail, so the scarce suite is compiled only when CHATMIND_SANITIZED is not defined.

I considered a series of limits, from a fraction of the input to several times its size, so that memory would run out at many depths. Above the input's size, however, the call may properly succeed or fail, and the test would have to accept both. It would also depend on the allocator and on the machine. One limit with one permitted outcome is a sharper check, and the different texts of the user lines already give the engine different work before it fails.

The save deserves its own check. The main cases send huge minds to /dev/null to avoid waiting for the disk, but after a failed load the knowledge is small, so a real file costs little. Converse therefore writes saved.mind for scarce runs as well as for user lines. The test requires that file to be smaller than c.size. A saved file that reached that size would mean that the input had been kept although the call reported failure. I do not compare exact bytes, because a save reorders the lists and I have no reason to tie this test to the order.

For the selection of cases, I take the eight kinds of user line, because they probably reach the first large allocation by different routes. For mind files I take only three: a phrase key, a phrase reply and a file of tiny records. The buffer for the file's bytes is probably the first thing refused in each of them, so more variety there would mostly repeat the same failure at the price of writing more files.

The scarce cases need the temporary directory, the small mind and the baseline check that HostileInputTest sets up, so the new fixture derives from it and adds nothing. RunCase gets a memory argument that defaults to ample, which leaves its present calls as they are. Both suites name their cases by HostileCase::name, so I move that small lambda into a function, CaseName, that both instantiations use; the test names stay the same.

What the new test should pin down is therefore: the child exits by itself and is not killed by a signal, its status is kWorked, and the saved file is smaller than the input. I use ASSERT_EQ for the status, because after an early failure saved.mind may not exist, and asking for its size would only add a confusing second error. One assumption remains to be checked on the target platforms: that the allocator holds no free block as large as the input when the cap is set. Only a small mind and one greeting precede it in the conversation, so this is very probably so.

@@ -233,6 +233,14 @@
   kNoFarewell,
   kNotSaved,
   kNoCap,
+  kRepliedWithoutMemory,
+  kLoadedWithoutMemory,
+};
+
+// How much memory a child has when it meets the hostile input.
+enum class Memory {
+  kAmple,   // far more than the input may need
+  kScarce,  // too little for one copy of the input
 };
 
 #ifndef CHATMIND_SANITIZED
@@ -243,13 +251,48 @@
 }
 #endif
 
+// Lets the process take at most `room` bytes of address space beyond what
+// it uses now; a later call may raise the cap again. Returns false when the
+// system refuses. Does nothing under sanitizers, which reserve more address
+// space than such a cap allows.
+bool CapMemory([[maybe_unused]] std::size_t room) {
+#ifndef CHATMIND_SANITIZED
+  struct rlimit cap;
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+  cap.rlim_cur = AddressSpaceInUse() + room;
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+#else
+  return true;
+#endif
+}
+
 bool Says(const char* reply, std::string_view expected) {
   return reply != nullptr && std::string_view(reply) == expected;
 }
 
+// Meets the hostile input with room for a quarter of it, so that the engine
+// cannot hold a copy: the call must fail as chatmind.h says. Ample memory
+// is back afterwards.
+ChildResult MeetWithoutMemory(const Library& library, const HostileCase& c, const TempDir& dir) {
+  // What the test itself needs is made before the cap.
+  const std::string path = dir.Path("hostile.mind");
+  std::string line;
+  if (c.place == Place::kUserLine) {
+    line.reserve(c.size);
+    TextSource(c.text).Append(c.size, line);
+  }
+  if (!CapMemory(c.size / 4)) return kNoCap;
+  if (c.place == Place::kUserLine) {
+    if (!Says(library.get_reply_to(line.c_str()), "")) return kRepliedWithoutMemory;
+  } else if (library.load_mind(path.c_str()) != 0) {
+    return kLoadedWithoutMemory;
+  }
+  return CapMemory(4 * AllowedExtraPeak(c.size)) ? kWorked : kNoCap;
+}
+
 // The conversation of one case, run in the child: greets, meets the
 // hostile input, then must still answer an ordinary line and save.
-ChildResult Converse(const HostileCase& c, const TempDir& dir) {
+ChildResult Converse(const HostileCase& c, const TempDir& dir, Memory memory) {
   void* handle = dlopen(CHATMIND_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return kNoLibrary;
   Library library;
@@ -260,16 +303,13 @@
 
   if (library.load_mind(dir.Path("small.mind").c_str()) != -1) return kSmallMindNotLoaded;
   if (!Says(library.get_reply_to("Hi!"), "Hello.")) return kNoGreeting;
-#ifndef CHATMIND_SANITIZED
   // Far above the bound, so that a case that breaks it runs out of memory
-  // instead of taking the machine's; sanitizers reserve more address space
-  // than such a cap allows.
-  struct rlimit cap;
-  getrlimit(RLIMIT_AS, &cap);
-  cap.rlim_cur = AddressSpaceInUse() + 4 * AllowedExtraPeak(c.size);
-  if (setrlimit(RLIMIT_AS, &cap) != 0) return kNoCap;
-#endif
-  if (c.place == Place::kUserLine) {
+  // instead of taking the machine's.
+  if (!CapMemory(4 * AllowedExtraPeak(c.size))) return kNoCap;
+  if (memory == Memory::kScarce) {
+    const ChildResult met = MeetWithoutMemory(library, c, dir);
+    if (met != kWorked) return met;
+  } else if (c.place == Place::kUserLine) {
     std::string line;
     line.reserve(c.size);
     TextSource(c.text).Append(c.size, line);
@@ -284,7 +324,8 @@
   // What a huge mind holds goes to /dev/null, written in place: syncing
   // hundreds of megabytes to a file would spend the run waiting for the
   // disk, and the writer's memory is the same.
-  const std::string saved = c.place == Place::kUserLine ? dir.Path("saved.mind") : "/dev/null";
+  const bool to_file = memory == Memory::kScarce || c.place == Place::kUserLine;
+  const std::string saved = to_file ? dir.Path("saved.mind") : "/dev/null";
   if (library.save_mind(saved.c_str()) != -1) return kNotSaved;
   return kWorked;
 }
@@ -295,10 +336,10 @@
   double seconds = 0;
 };
 
-Usage RunCase(const HostileCase& c, const TempDir& dir) {
+Usage RunCase(const HostileCase& c, const TempDir& dir, Memory memory = Memory::kAmple) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(Converse(c, dir));
+  if (pid == 0) _exit(Converse(c, dir, memory));
   Usage usage;
   struct rusage child;
   if (pid < 0 || wait4(pid, &usage.status, 0, &child) != pid) {
@@ -389,10 +430,48 @@
     {"TinyRecords", Place::kWholeFile, Text::kTinyRecords, kLongLine},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, ::testing::ValuesIn(kCases), CaseName);
+
+#ifndef CHATMIND_SANITIZED
+// The same conversation when memory runs out on the hostile input; needs
+// the cap that sanitizers do not allow.
+class ScarceMemoryTest : public HostileInputTest {};
+
+TEST_P(ScarceMemoryTest, FailsCleanly) {
+  const HostileCase& c = GetParam();
+  if (c.place != Place::kUserLine) WriteHostileMind(dir_->Path("hostile.mind"), c);
+  const Usage usage = RunCase(c, *dir_, Memory::kScarce);
+  std::filesystem::remove(dir_->Path("hostile.mind"));
+
+  ASSERT_TRUE(WIFEXITED(usage.status)) << "the child died of signal " << WTERMSIG(usage.status);
+  ASSERT_EQ(WEXITSTATUS(usage.status), kWorked) << "see ChildResult";
+  EXPECT_LT(std::filesystem::file_size(dir_->Path("saved.mind")), c.size)
+      << "the input that did not fit is not saved";
+  std::filesystem::remove(dir_->Path("saved.mind"));
+}
+
+// Every kind of user line, since each gives the engine other work before
+// memory runs out; of mind files a few, which all have to be read first.
+const HostileCase kScarceCases[] = {
+    {"ReplyToWords", Place::kUserLine, Text::kWords, kLongLine},
+    {"ReplyToDistinctWords", Place::kUserLine, Text::kDistinctWords, kLongLine},
+    {"ReplyToNumbers", Place::kUserLine, Text::kNumbers, kLongLine},
+    {"ReplyToShortSentences", Place::kUserLine, Text::kShortSentences, kLongLine},
+    {"ReplyToSeparators", Place::kUserLine, Text::kSeparators, kLongLine},
+    {"ReplyToTerminators", Place::kUserLine, Text::kTerminators, kLongLine},
+    {"ReplyToFFBytes", Place::kUserLine, Text::kFFBytes, kLongLine},
+    {"ReplyToOneWord", Place::kUserLine, Text::kOneWord, kLongLine},
+    {"LongPhraseKey", Place::kPhraseKey, Text::kWords, kLongLine},
+    {"LongPhraseReply", Place::kPhraseReply, Text::kWords, kLongLine},
+    {"TinyRecords", Place::kWholeFile, Text::kTinyRecords, kLongLine},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScarceMemoryTest, ::testing::ValuesIn(kScarceCases), CaseName);
+#endif
 
 }  // namespace
 }  // namespace chatmind
